When the edit limits of an output channel fail to load, the printed line says only that the record is damaged or of an unknown version. The parts have no tags between them, so nobody can tell from that line which part is at fault. A failed load should also print the part it stopped at, with the band number for a band, its position in the data, and whether the data ran out or the version is unknown. Callers of bLoad should get this line too. An archive that had already failed before the record prints nothing new. What loads, and the existing line, stay as they are.

Today every way of failing looks the same from outside. bLoad returns false when the record's version word is missing, when that word is not 1, when an entry has another version, and when an entry runs out of fields. vSerialize passes the work to vLoadWhole with the name "Channel limits", and vLoadWhole prints a single sentence covering both damage and an unknown version. The class promises that a failed load prints why, and that sentence hardly does so.

The missing information matters more here than in a tagged format. The file comment says that both directions walk the parts in one fixed order with no tags between them. If a field is added on one side only, the load goes wrong at the following entry, where a field is taken for a version word. The entry at which the load stops is therefore the best clue to the cause, and at present it is lost.

The knowledge is spread over two levels. bLoadEntry knows whether the version or a field failed, but it does not know which entry it is reading, because it only gets the archive and an array. bLoad knows the entry, but it only sees a bool. I want to bring the two together where the failure is detected, so I pass a small description of the entry down into bLoadEntry and print the reason there.

The alternative is to pass a reason back up, through an output parameter or a richer return type. bLoad is public and has to keep its signature, because vLoadWhole calls it with just the archive, so the reason would end its journey in bLoad anyway. Another alternative is a more precise name for vLoadWhole, but that name is fixed before the load starts. Passing the description down is shorter and leaves the bool results alone.

The description is a struct, EntryName, with a literal and a band number, where 0 means that the entry is not a band. I do not want to build a std::string for each band in every successful load, so the text is put together only in vPrintStop, once something has failed. Bands are counted from 1 in the message, so the first element of m_acBandLimits is band 1.

The two version failures need some care. bReadVersion returns false both for a missing word and for a wrong one, and a failed read leaves its destination unchanged. With lVersion starting at 0, as it does now, a missing word and a stored 0 would look alike. I start it at 1 instead. Since 1 is the only accepted version, a failure that leaves 1 in place means that the word was never read, and any other value is the version that was found.

The record's own version word gets the same treatment as those of the entries, so the check moves into a helper, bLoadVersion, which bLoad and bLoadEntry both use. The range given to bReadVersion stays at 1 to 1, so exactly the same words are accepted and refused as before. bReadVersion also still marks the archive failed for a wrong version.

The line also carries a byte position. One caller, the channel limits of a particular device, loads an indexed scratch array of these records directly through bLoad, and there "band 3" alone does not say which channel it belongs to. The position comes from ulGetPosition, taken before the version word is read, so it marks the start of the entry. It counts the archive header as well, which suits someone looking at a file in a hex viewer.

Take a record that is cut off 112 bytes after its start. The record's version word takes 4 bytes, gain and delay take 16 bytes each, and bands 1 and 2 take 32 bytes each, so band 3 starts 100 bytes in. Its version word and two fields are present. Today bLoadEntry returns false at the third field, and only the general sentence appears. With the change, "Channel limits stopped at band 3", its byte position and "the data ends after 2 of its 7 fields" come first.

Now take a complete record whose delay entry carries the version word 7. Today bReadVersion refuses it, and the output is the same as for the truncated record. With the change the line names the delay, a position 20 bytes after the record's start, and "it has version 7, only version 1 is known". With 0 in that word the line reports version 0, and not missing data, which is what the starting value of 1 is for.

An archive can already have failed before this record. vLoadWhole returns silently in that case, but a direct call of bLoad would reach the first version word, fail there and blame a record that may be perfectly sound. bLoad therefore returns false at once when bIsGood is false, and prints nothing. The result is the one it gives today, since every read fails on such an archive, and the members stay untouched.

Printing inside bLoad means that direct callers get the new line too, which I think is right, because they may otherwise have no detail to offer. Through vSerialize the new line comes before the existing sentence, which stays word for word the same. Both use one constant for the record name, so that the lines can be matched by eye. I flush after printing, as vLoadWhole does, so that the two lines stay in order.

Tests should store default limits, cut the bytes inside a band and check that the captured output names that band, the number of fields read and the old sentence. A second test should overwrite an entry's version word, once with 7 and once with 0, and a third should cut the data exactly before an entry. I would also call bLoad on an archive marked failed and expect false with no output. In the vSerialize cases the limits must still equal their earlier values. A good record should load without printing anything.

@@ -3,18 +3,59 @@
  * its own version word. Both directions walk the parts in one fixed order with no tags between
  * them, so a change on one side must be matched on the other. bLoad fills the members as it goes
  * and can stop halfway; vSerialize therefore runs it through vLoadWhole, which keeps the old
- * limits unless the whole record was read.
+ * limits unless the whole record was read. As the data does not name its parts, bLoad gives each
+ * entry a name while it reads, and a load that fails prints the entry it stopped at and why.
  */
 #include "devices/common/OutputEditLimits.h"
 
 #include "devices/common/ObjectRecordArchive.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace familyarchive;
 
 namespace
 {
+// What the printed lines call the record.
+constexpr char RECORD_NAME[] = "Channel limits";
+
+// Names an entry in the line about a failed load.
+struct EntryName
+{
+    const char* pszPart;
+    size_t nBand = 0; // bands count from 1; 0 when the entry is not a band
+};
+
+// Prints the entry a load stopped at, the archive position where that entry starts, and the reason.
+void vPrintStop(const EntryName& cEntry, uint32_t ulStart, const std::string& strWhy)
+{
+    std::string strEntry = cEntry.pszPart;
+    if (cEntry.nBand > 0)
+        strEntry += " " + std::to_string(cEntry.nBand);
+    std::printf("%s stopped at %s (byte %u): %s\n", RECORD_NAME, strEntry.c_str(), unsigned(ulStart),
+                strWhy.c_str());
+    std::fflush(stdout);
+}
+
+// Reads the version word of the record or of one entry. False, with the reason printed, unless it is 1.
+bool bLoadVersion(CXPArchive& ar, const EntryName& cEntry)
+{
+    const uint32_t ulStart = ar.ulGetPosition();
+    // A missing word leaves lVersion as it is. Starting from the one accepted version tells that
+    // case from a wrong version, 0 included.
+    int32_t lVersion = 1;
+    if (bReadVersion(ar, lVersion, 1, 1))
+        return true;
+    if (lVersion == 1)
+        vPrintStop(cEntry, ulStart, "the data ends before its version word");
+    else
+        vPrintStop(cEntry, ulStart,
+                   "it has version " + std::to_string(lVersion) + ", only version 1 is known");
+    return false;
+}
+
 // The default gain limit, for example, becomes the four words 1, -3000, 1500, 0.
 void vStoreEntry(CXPArchive& ar, std::initializer_list<int32_t> fields)
 {
@@ -23,23 +64,27 @@
         ar.vWriteInt32(l);
 }
 
-// One entry: version 1 and its fields, all or nothing.
-template <size_t N> bool bLoadEntry(CXPArchive& ar, std::array<int32_t, N>& al)
+// One entry: version 1 and its fields, all or nothing. A failure is printed under the entry's name.
+template <size_t N> bool bLoadEntry(CXPArchive& ar, std::array<int32_t, N>& al, const EntryName& cEntry)
 {
-    int32_t lVersion = 0;
-    if (!bReadVersion(ar, lVersion, 1, 1))
+    const uint32_t ulStart = ar.ulGetPosition();
+    if (!bLoadVersion(ar, cEntry))
         return false;
-    for (int32_t& l : al)
-        if (!ar.bReadInt32(l))
+    for (size_t i = 0; i < N; ++i)
+        if (!ar.bReadInt32(al[i]))
+        {
+            vPrintStop(cEntry, ulStart,
+                       "the data ends after " + std::to_string(i) + " of its " + std::to_string(N) + " fields");
             return false;
+        }
     return true;
 }
 
-bool bLoadParamLimits(CXPArchive& ar, ParamLimits& c)
+bool bLoadParamLimits(CXPArchive& ar, ParamLimits& c, const char* pszPart)
 {
     // The words land here first, so an entry cut short leaves c as it was.
     std::array<int32_t, 3> al{};
-    if (!bLoadEntry(ar, al))
+    if (!bLoadEntry(ar, al, EntryName{pszPart}))
         return false;
     c.lMinimum = al[0];
     c.lMaximum = al[1];
@@ -93,23 +138,28 @@
 
 bool COutputEditLimits::bLoad(CXPArchive& ar)
 {
-    int32_t lVersion = 0;
-    if (!bReadVersion(ar, lVersion, 1, 1) || !bLoadParamLimits(ar, m_cGainLimit) ||
-        !bLoadParamLimits(ar, m_cDelayLimit))
+    // An archive that failed earlier says nothing about this record, so no entry is blamed for it.
+    if (!ar.bIsGood())
         return false;
+    if (!bLoadVersion(ar, EntryName{"the record start"}) || !bLoadParamLimits(ar, m_cGainLimit, "gain") ||
+        !bLoadParamLimits(ar, m_cDelayLimit, "delay"))
+        return false;
+    size_t nBand = 0;
     for (FilterLimits& c : m_acBandLimits)
     {
+        ++nBand;
         std::array<int32_t, 7> al{};
-        if (!bLoadEntry(ar, al))
+        if (!bLoadEntry(ar, al, EntryName{"band", nBand}))
             return false;
         // Same order as in vStore: gain, Q, frequency, then the mask.
         c = FilterLimits{al[0],           al[1],           uint32_t(al[2]), uint32_t(al[3]),
                          uint32_t(al[4]), uint32_t(al[5]), uint32_t(al[6])};
     }
-    if (!bLoadParamLimits(ar, m_cHighPassLimit) || !bLoadParamLimits(ar, m_cLowPassLimit))
+    if (!bLoadParamLimits(ar, m_cHighPassLimit, "high-pass") ||
+        !bLoadParamLimits(ar, m_cLowPassLimit, "low-pass"))
         return false;
     std::array<int32_t, 5> al{};
-    if (!bLoadEntry(ar, al))
+    if (!bLoadEntry(ar, al, EntryName{"limiter"}))
         return false;
     m_cLimiterLimit = LimiterLimits{al[0], al[1], al[2], al[3], uint32_t(al[4])};
     return true;
@@ -120,5 +170,5 @@
     if (ar.bIsStoring())
         vStore(ar);
     else
-        vLoadWhole(ar, *this, "Channel limits");
+        vLoadWhole(ar, *this, RECORD_NAME);
 }
